The material tests check the packed block thoroughly after the first load, but hardly at all when a material is packed a second time. After a new cell is set and the parameters are packed again, only the first float of that cell is compared. Nothing checks that cells, texture frames, loaded textures, text, layers and bindings end up in the block with their contents intact. Please cover packing again for these, including a material that is in use. A failed block check should also say which address and size fell outside which block.

The present check on packing again is thin. At the end of the test that sets parameters, `PackParameters` is expected to return true, and then element 0 of the `tint_` cell is expected to be `1.0f`. The packed flag is not read after that call, the address of the cell is not compared with the block, and the other three floats are not looked at. The cell that was there before, `roughness_`, is not checked after the packing either.

That matters because packing again is a different situation from packing after a load. Some cells already sit in a block and one sits outside it, so both kinds have to arrive in the result. A mistake such as copying only the new cell, or leaving a pointer into the earlier block, could still give a plausible first float. The header says that `PackParameters` moves every cell into one block, so the tests may fairly demand it.

The tests that do check addresses use a lambda named `inside`, and there are two copies of it. Each compares a pointer and a size against `begin` and `end`, which are computed once from `GetBlock` and `GetBlockSize`. This is fine as long as the material is packed once. After another packing, those two pointers would most likely describe the earlier block, so the lambda as written cannot serve the checks I want to add.

The lambda also returns a plain `bool`. When such an expectation fails, the output says that a value was false, and in the parameter loop also which index it was. It does not say whether the block was absent, the cell was null, or the range ran past the end. For a test about addresses, that leaves most of the diagnosis to a debugger.

I therefore want one function, `InPackedBlock`, that takes the material, a pointer and a size, and returns `::testing::AssertionResult`. It reads the block from the material on every call, so the answer always refers to the current block. It has separate messages for a missing block and a null pointer, and otherwise it prints the size and address of the range with the size and address of the block. GoogleTest already accepts this type in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`.

The alternative is to keep the lambdas and recompute `begin` and `end` after each packing. That would mean mutable pointers in every test, and forgetting one update would make a check look at the wrong block. A fixture method is another option, but the layer test is a plain `TEST` with its own material, so it could not use one. A free function next to `DeclareMaterialVariable` suits both kinds of test.

The bounds rule has to stay exactly as it is. The start must be at or after the start of the block, and the end of the range may equal the end of the block. Take a block of 64 bytes as an example: 4 bytes at offset 60 are inside, because 64 is not greater than 64, and 4 bytes at offset 61 are outside. The lambdas give these answers today and the function gives the same ones. The test for the first packing keeps its ranges, including the 8 bytes in front of the first texture entry.

In the layer test I keep the name `inside` as a one-line lambda that calls the function with that test's material. The existing checks on the cells of each layer then stay untouched, and the same name works after a second packing, because nothing about the block is captured. The old form would have compared the moved layers with the block measured after the first load.

For the test on setters, I want the packed flag checked after `PackParameters`, then both cells checked by address, then their values. `roughness_` must read 0.5 and all four floats of the colour must match what was set. As an example, suppose packing kept the red component and wrote 9 into the other three. The present line compares 1 with 1 and passes. With the new loop, index 0 passes and index 1 fails, since 9 is not the 0 in `tint[1]`.

Texture parameters need a case of their own, since they hold an array of entries besides the cell, and each entry may own a counted texture. The new test loads two frames, "a.png" and "b.png", at a rate of 2.5, and puts a texture under "a.png" that the test holds as well. It then uses the material, sets a tint, and packs again while the material is still in use. The tint cell must lie outside the block before that packing and inside it afterwards.

The reference count is the sharpest part of that test. If the count is `base` before the first use, it must be `base + 1` after it, and still `base + 1` after packing. A value of `base` would mean that packing dropped the reference, and `base + 2` would mean that the entry was copied without giving up the old one. After `ReleaseUse` the count must be `base` again. Along with that, the entry must still point to the same texture, the rate must read 250, the second name must be "b.png" and the label must read "gloss".

Layers are the third case, because bindings are looked up by cell address. When packing moves a layer's integer cell, the binding must be found under the new address. The layer test already has two layers and a binding to "g_blend", so I extend it instead of building the same setup twice. Its class needs one more parameter, a tint that the source leaves unset, so that setting it later makes a new cell.

After the second packing, the layer test fetches the layers again and checks the array, the kinds, the values and both integer cells of each layer. The earlier pointers in `built` may no longer be valid, so the variable is assigned anew before anything is read through it. In the second layer, `b` must still be 4, and `FindBinding` on that cell must give the binding for "g_blend". The count of bindings must remain 1, so a stale duplicate would be noticed too.

I use `ASSERT_TRUE` for an address wherever the next checks read through that pointer, so that a null or misplaced cell ends the test with a message and not with a crash. The last part of the layer test, which reloads from a source without layers, comes after the new checks and needs no change. I rely on the documented behaviour of `PackParameters` here, and I expect the second packing to go through the same code as the first, though that is still worth confirming when the tests are run.

@@ -37,6 +37,23 @@
   decl.ConstructIntEnum(type, name, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
   decl.tag = texture_word;
   return cls.RegisterVariable(decl);
+}
+
+// Whether the `size` bytes at `pointer` lie in the packed block of `material`. The end is
+// exclusive: a range that finishes exactly at the end of the block still counts as inside. The
+// block is read on each call, so the answer stays right after the material is packed again.
+::testing::AssertionResult InPackedBlock(const Material& material, const void* pointer,
+                                         size_t size) {
+  const auto* begin = static_cast<const uint8_t*>(material.GetBlock());
+  if (begin == nullptr) return ::testing::AssertionFailure() << "there is no packed block";
+  if (pointer == nullptr) return ::testing::AssertionFailure() << "the pointer is null";
+  const auto* bytes = static_cast<const uint8_t*>(pointer);
+  if (bytes >= begin && bytes + size <= begin + material.GetBlockSize()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << size << " bytes at " << pointer << " do not lie in the block of "
+         << material.GetBlockSize() << " bytes at " << material.GetBlock();
 }
 
 // A clock frozen at a chosen time, so that frame picking gives the same answer on each run.
@@ -288,10 +305,15 @@
   // type. No conversion from int to float is made.
   EXPECT_EQ(material_->SetParamFloat(99, 1.0f), nullptr);
   EXPECT_EQ(material_->SetParamInt(roughness_, 1), nullptr);  // not an int parameter
-  EXPECT_TRUE(material_->PackParameters());
-  // The cell is fetched again after packing, since packing may move it. The value must have
-  // survived the move.
-  EXPECT_FLOAT_EQ(static_cast<const float*>(material_->GetCell(tint_))[0], 1.0f);
+  ASSERT_TRUE(material_->PackParameters());
+  EXPECT_NE(material_->GetFlags() & kMaterialPacked, 0u);
+  // The cells are fetched again after packing, since packing may move them. The old cell and the
+  // new one must both lie in the block, and their values must have survived the move.
+  ASSERT_TRUE(InPackedBlock(*material_, material_->GetCell(roughness_), sizeof(float)));
+  ASSERT_TRUE(InPackedBlock(*material_, material_->GetCell(tint_), sizeof(tint)));
+  EXPECT_FLOAT_EQ(*static_cast<const float*>(material_->GetCell(roughness_)), 0.5f);
+  const auto* moved = static_cast<const float*>(material_->GetCell(tint_));
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(moved[i], tint[i]) << i;
 }
 
 TEST_F(MaterialTest, PackingPlacesEveryCellAndEntryArrayInsideTheBlock) {
@@ -300,29 +322,55 @@
   SetTextures(albedo_, {"a.png", "b.png", "c.png"}, 1.0f);
   ASSERT_TRUE(material_->LoadFromSource(*source_));
   ASSERT_NE(material_->GetBlock(), nullptr);
-  const auto* begin = static_cast<const uint8_t*>(material_->GetBlock());
-  const auto* end = begin + material_->GetBlockSize();
-  // The end is exclusive: a range that finishes exactly at the end of the block still counts as
-  // inside.
-  auto inside = [&](const void* p, size_t size) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    return b >= begin && b + size <= end;
-  };
   // One scalar, one string and one texture parameter are checked, as each kind of cell is built
   // differently.
   for (uint32_t i : {roughness_, label_, albedo_}) {
-    EXPECT_TRUE(inside(material_->GetCell(i), 4)) << i;
+    EXPECT_TRUE(InPackedBlock(*material_, material_->GetCell(i), 4)) << i;
   }
   const MaterialTextureParam* record = Record(albedo_);
-  EXPECT_TRUE(inside(record, sizeof(*record)));
+  EXPECT_TRUE(InPackedBlock(*material_, record, sizeof(*record)));
   // The 8 bytes in front of the first entry belong to the array as well, so they must also lie in
   // the block. The range covers them and the three entries.
-  EXPECT_TRUE(inside(reinterpret_cast<const uint8_t*>(record->entries) - 8,
-                     8 + 3 * sizeof(MaterialTextureEntry)));
+  EXPECT_TRUE(InPackedBlock(*material_, reinterpret_cast<const uint8_t*>(record->entries) - 8,
+                            8 + 3 * sizeof(MaterialTextureEntry)));
   // The last entry and the string are read back through the packed cells, so their contents are
   // checked as well as their addresses.
   EXPECT_STREQ(ResourceName::GetPath(record->entries[2].name).c_str(), "c.png");
   EXPECT_STREQ(static_cast<const DynStringBase*>(material_->GetCell(label_))->c_str(), "gloss");
+}
+
+// A material in use can be packed again: its frames, their loaded textures and its text move
+// into the block together with the cell that was added.
+TEST_F(MaterialTest, PackingAgainCarriesFramesTexturesAndTextOver) {
+  source_->GetWritableValue<VariableType::kString>(label_)->Assign("gloss");
+  SetTextures(albedo_, {"a.png", "b.png"}, 2.5f);
+  RefPtr<Texture> loaded(new Texture(MakeName(0, "a.png"), 1, 0xFF123456));
+  renderer_.loadable["a.png"] = loaded;
+  ASSERT_TRUE(material_->LoadFromSource(*source_));
+  const int32_t base = loaded->RefCount();
+  material_->AddUse();
+  ASSERT_EQ(loaded->RefCount(), base + 1);
+
+  const float tint[4] = {1, 0, 0, 1};
+  const void* added = material_->SetParamVector4(tint_, tint);
+  ASSERT_NE(added, nullptr);
+  // The block was made without a tint, so the new cell lies outside it until the next packing.
+  EXPECT_FALSE(InPackedBlock(*material_, added, sizeof(tint)));
+  ASSERT_TRUE(material_->PackParameters());
+  for (uint32_t i : {tint_, label_, albedo_}) {
+    ASSERT_TRUE(InPackedBlock(*material_, material_->GetCell(i), 4)) << i;
+  }
+  EXPECT_STREQ(static_cast<const DynStringBase*>(material_->GetCell(label_))->c_str(), "gloss");
+  const MaterialTextureParam* record = Record(albedo_);
+  ASSERT_EQ(record->count, 2);
+  EXPECT_EQ(record->rate, 250);
+  ASSERT_TRUE(InPackedBlock(*material_, record->entries, 2 * sizeof(MaterialTextureEntry)));
+  EXPECT_STREQ(ResourceName::GetPath(record->entries[1].name).c_str(), "b.png");
+  // The entry's reference moves with it: packing neither drops it nor takes a second one.
+  EXPECT_EQ(record->entries[0].texture, loaded.Get());
+  EXPECT_EQ(loaded->RefCount(), base + 1);
+  EXPECT_EQ(material_->ReleaseUse(), 0u);
+  EXPECT_EQ(loaded->RefCount(), base);
 }
 
 // Frame and layer counts come from files: arrays of any allowed length are made, packed and
@@ -418,6 +466,8 @@
   MaterialClass material_class("Layered", nullptr);
   const uint32_t roughness =
       DeclareMaterialVariable(material_class, VariableType::kScalar, "roughness");
+  // The source leaves the tint unset, so setting it on the material later makes a new cell.
+  const uint32_t tint = DeclareMaterialVariable(material_class, VariableType::kColor, "tint");
   VariableDecl layers_decl;
   layers_decl.ConstructIntEnum(VariableType::kObjectArray, "layers", 0, nullptr, nullptr, nullptr,
                                nullptr, nullptr, 0);
@@ -449,12 +499,7 @@
   EXPECT_NE(material->GetFlags() & kMaterialLayerArray, 0u);
   ASSERT_EQ(material->GetLayerCount(), 2u);
   const MaterialLayer* built = material->GetLayers();
-  const auto* begin = static_cast<const uint8_t*>(material->GetBlock());
-  const auto* end = begin + material->GetBlockSize();
-  auto inside = [&](const void* p, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(p);
-    return bytes >= begin && bytes + size <= end;
-  };
+  auto inside = [&](const void* p, size_t size) { return InPackedBlock(*material, p, size); };
   EXPECT_TRUE(inside(built, 2 * sizeof(MaterialLayer)));
   const struct {
     float value;
@@ -482,6 +527,28 @@
   ASSERT_NE(binding, nullptr);
   EXPECT_STREQ(binding->variable_name, "g_blend");
   EXPECT_FLOAT_EQ(*static_cast<const float*>(material->GetCell(roughness)), 0.5f);
+
+  // A new cell breaks the packing. Packing again may move the layers, so they are fetched anew,
+  // and the binding must be found under the address its cell has now.
+  const float red[4] = {1, 0, 0, 1};
+  ASSERT_NE(material->SetParamVector4(tint, red), nullptr);
+  ASSERT_TRUE(material->PackParameters());
+  ASSERT_EQ(material->GetLayerCount(), 2u);
+  built = material->GetLayers();
+  ASSERT_TRUE(inside(built, 2 * sizeof(MaterialLayer)));
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(built[i].kind, 7);
+    EXPECT_FLOAT_EQ(built[i].value, expected[i].value);
+    ASSERT_TRUE(inside(built[i].cells[0], 4));
+    ASSERT_TRUE(inside(built[i].cells[1], 4));
+    EXPECT_EQ(*built[i].cells[0], expected[i].a);
+    EXPECT_EQ(*built[i].cells[1], expected[i].b);
+  }
+  EXPECT_EQ(material->GetBindingCount(), 1u);
+  binding = material->FindBinding(built[1].cells[1]);
+  ASSERT_NE(binding, nullptr);
+  EXPECT_STREQ(binding->variable_name, "g_blend");
 
   // Loading again from a source without layers gives them up.
   source->ClearValue(layers);
